The X11 icon tests that read a desktop entry and icon theme from a private data folder do not leave the environment as they found it. They point XDG_DATA_DIRS and XDG_DATA_HOME at that folder, and afterwards both variables are simply gone, even if the test program was started with values for them. Tests that run later in the same process then look for data in other places than when run alone. Both variables should get back what they held before, set or not. A test skipped because Xvfb is missing should not touch them.

The X11EntryIcons fixture redirects two process-wide variables. Its SetUp calls setenv with the overwrite argument 1 for XDG_DATA_DIRS and XDG_DATA_HOME, and its TearDown calls unsetenv on both. Nothing reads the old values before they are overwritten, so TearDown has nothing to put back. Unsetting is only correct when the variable was unset to begin with, which is true on some machines and false in many desktop sessions.

Suppose the test program starts with XDG_DATA_DIRS set to "/usr/local/share:/usr/share" and XDG_DATA_HOME unset. Under the present lines, XDG_DATA_DIRS becomes the fixture's share folder during the test, and std::getenv returns a null pointer for it afterwards. Under the new lines it is "/usr/local/share:/usr/share" again after the test. XDG_DATA_HOME ends unset in both versions, which is right here, but today that is only by luck.

There is a second way to lose the values. X11DeskTest::SetUp skips when Xvfb is not installed, but GTEST_SKIP only returns from the base function. The derived SetUp then carries on, writes the fixture files and redirects the variables for a test whose body never runs, and TearDown unsets them. A machine without Xvfb therefore loses its settings for no gain. Checking IsSkipped() and HasFatalFailure() directly after the base call stops that, and it also covers the base's own fatal assertions, such as a server that did not start.

For the restore I want the old value and the duty to put it back held in one object. ScopedVariable reads the variable in its constructor, keeps it in an std::optional<std::string>, sets the new value, and either sets or unsets in its destructor. The optional matters because a variable that is set but empty is different from one that is unset, and a plain string would merge the two. The value has to be copied as well, because the pointer from getenv need not stay valid after setenv.

The smaller alternative is two saved strings in the fixture and an if for each in TearDown. That repeats the same logic for both variables, and TearDown would also need to know whether SetUp had got as far as saving them, since it runs after a skipped or failed SetUp too. With std::optional members filled by emplace, a SetUp that ends early leaves them empty, so nothing is restored because nothing was changed.

The order of the clean-up needs care. The base TearDown stops the desk and joins its loop thread, and the environment should change only after that, as it does today. GoogleTest destroys the fixture object after TearDown, so letting the members' destructors do the restoring keeps that order, and the TearDown override has no work left. Members are destroyed in reverse order of declaration. Declaring the two variables after data_ means that the environment stops naming the private folder before the FixtureTree is destroyed.

ScopedVariable is not copyable, since a copy would restore the same variable twice, possibly after another change. It keeps the name as a const char*, which is enough for the string literals it is given here. The redirected values are still the share and home folders under data_->root(), so the existing icon checks should see the same desktop entry and theme as before.

A test should pin both outcomes, and it does not need an X server, so I write it as a plain TEST with a variable name of its own. Starting from unset, an outer object sets "outer" and a nested one sets "inner". When the nested object ends, the value must be "outer" again, which is the case that a bare unsetenv fails. When the outer object ends, getenv must return a null pointer, which would catch a version that restores an unset variable as an empty string. The skip path has no test of its own, because it depends on whether Xvfb is installed on the machine.

@@ -3,6 +3,8 @@
 // a client that gives none takes the icon its desktop entry names from the icon theme; a client with
 // neither keeps its plate.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Platform/desk/NSWorkspace.h"
 #include "Platform/graphics/GraphicsContext.h"
@@ -70,12 +72,33 @@
     }
 }
 
+// An environment variable given a value for as long as this lives; then it is again what it was
+// before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A private data folder (XDG_DATA_DIRS) with one application's desktop entry and its icon, a PNG or
 // an SVG of one colour, in the hicolor theme; the desk started after it reads it.
 class X11EntryIcons : public X11DeskTest {
 protected:
     void SetUp() override {
         X11DeskTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;  // the test will not run: the environment stays
         data_ = std::make_unique<FixtureTree>();
         data_->write("share/applications/org.example.Painter.desktop",
                      "[Desktop Entry]\nType=Application\nName=Painter\nExec=painter\nIcon=painter\n"
@@ -92,15 +115,13 @@
         data_->write("share/icons/hicolor/scalable/apps/painter.svg",
                      "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
                      "<rect width='16' height='16' fill='#0080ff'/></svg>");
-        ::setenv("XDG_DATA_DIRS", (data_->root() + "/share").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (data_->root() + "/home").c_str(), 1);
-    }
-    void TearDown() override {
-        X11DeskTest::TearDown();
-        ::unsetenv("XDG_DATA_DIRS");
-        ::unsetenv("XDG_DATA_HOME");
+        dataDirs_.emplace("XDG_DATA_DIRS", data_->root() + "/share");
+        dataHome_.emplace("XDG_DATA_HOME", data_->root() + "/home");
     }
     std::unique_ptr<FixtureTree> data_;
+    // Put back with the fixture's end, after TearDown stopped the desk and before the folder goes.
+    std::optional<ScopedVariable> dataDirs_;
+    std::optional<ScopedVariable> dataHome_;
 };
 
 TEST_F(X11EntryIcons, AClientWithoutItsOwnIconShowsItsEntrysIconFromTheTheme) {
@@ -120,5 +141,20 @@
     EXPECT_FALSE(desk_->applicationIcon(client(unknown)->pid, 64));
 }
 
+TEST(X11EntryIconsEnvironment, AVariableIsAfterwardsWhatItWasSetOrNot) {
+    const char* name = "VORN_X11_ICONS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace vorn::test
